When copyItemAtPath fails partway, whatever was copied so far stays at the destination and can pass for a finished item. A copy should appear at the destination only once it is complete, and a failed one should leave nothing there. Destination names close to the file system's length limit must keep working, including for moves and replacements across file systems.

copyItemAtPath calls copyTree straight on the destination path and, on an error, only reports it. Suppose a folder Mine holds two files and the second is unreadable. copyTree returns EACCES and the caller gets false, but a Mine with the first file in it stays at the destination. A second attempt then probably fails as well, because the name is now taken. While a long copy runs, anyone who lists the destination folder also sees the unfinished item.

Calling remove_all on the destination after a failure looks simpler, but it is unsafe: if another thread creates an item at that path after the checks, the cleanup deletes something that this copy did not make. copyBeside already copies under a reserved hidden name and removes a partial copy itself, so I use it here and finish with renameWithoutReplacing. With the same folder Mine, the caller still gets false with EACCES, but no Mine exists at the destination. If an item appears at the destination in the meantime, the rename returns EEXIST, the hidden copy is discarded and that item is left alone.

copyBeside needs one adjustment first. It builds the hidden name from the destination's file name plus eight characters. On a file system with a 255-byte limit, a 252-byte name becomes 260 bytes, and mkstemp fails with ENAMETOOLONG. A direct copy to that name works today, so ordinary copies would lose it. The fixed pattern .copy.XXXXXX is always 12 bytes, and mkstemp still makes it unique within the folder. Moves and replacements that go through copyBeside gain the same room. A destination name that is itself too long still fails, now at the rename.

The hidden entry is visible to enumeratorAtPath while the copy runs, since that walk includes hidden names, and a process killed midway leaves it behind. Tests should copy a folder with an unreadable file as a non-root user, then check that the call fails and that the destination's parent holds neither the folder nor a .copy. entry. Another test should copy a file to a 255-byte name and expect success, and a plain folder copy should still match its source.

@@ -5,7 +5,7 @@
  * builds a Cocoa-domain Error from the system error number using codeFor and reasonFor, but only
  * when the caller passed an error slot. Moves and replacements first try a rename. On EXDEV they
  * copy beside the destination under a hidden name and rename that copy into place, so the
- * destination still changes in one step.
+ * destination still changes in one step. Copies take that second way on every file system.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -135,14 +135,15 @@
     return ec ? ec.value() : 0;
 }
 
-// Copies a file, link or folder tree under a fresh hidden name beside `destination`, for a move
-// across file systems to end with a rename on the destination's own; errno on failure, when
-// nothing is left behind.
+// Copies a file, link or folder tree under a fresh hidden name beside `destination`, for a copy,
+// or a move across file systems, to end with a rename on the destination's own; errno on failure,
+// when nothing is left behind.
 int copyBeside(const fs::path& source, const fs::path& destination, fs::path& copy)
 {
-    // Example: the destination "/h/Ringtones/Song.m4r" gives "/h/Ringtones/.Song.m4r.XXXXXX",
-    // whose Xs mkstemp replaces to make a name unique in the destination's own folder.
-    std::string name = (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
+    // Example: the destination "/h/Ringtones/Song.m4r" gives "/h/Ringtones/.copy.XXXXXX", whose
+    // Xs mkstemp replaces to make a name unique in the destination's own folder. The destination's
+    // name is left out, so that one near the length limit does not make this one too long.
+    std::string name = (destination.parent_path() / ".copy.XXXXXX").string();
     int fd = mkstemp(name.data());
     if (fd < 0)
         return errno;
@@ -334,8 +335,16 @@
     // A missing parent folder is reported as ENOENT on the destination before any copying starts.
     if (!itemExists(to->parent_path()))
         return fail(error, ENOENT, kCopying, destination);
-    if (int copyError = copyTree(*from, *to))
+    // Copied beside the destination first, so a failure partway leaves nothing at the destination.
+    fs::path copy;
+    if (int copyError = copyBeside(*from, *to, copy))
         return fail(error, copyError, kCopying, destination);
+    // As in moveItemAtPath, an item that appeared at the destination meanwhile is not replaced.
+    if (int renameError = renameWithoutReplacing(copy, *to)) {
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        return fail(error, renameError, kCopying, destination);
+    }
     return true;
 }
 
